The UTF-8 tests check fault positions, fault texts, lossy conversion and validation, but not `decode_at` or `append`. A wrong code point, a wrong sequence length or a wrongly encoded character from either function would go unnoticed here. Please cover both functions: the code points where the encoded length changes, the neighbours of the surrogate range, and multi-byte characters whose last byte is missing. The tests should also confirm that decoding a text from its start stops exactly where the first fault is reported, and that valid text survives decoding and encoding unchanged.

The header declares `decode_at` and `append` next to `first_fault`, `fault_text`, `to_lossy` and `is_utf8`, yet the opening comment of these tests names only the last four. The existing checks look at whether bytes are valid and where the first fault is. They never ask which code point a valid sequence stands for, nor which bytes a code point produces. A decoder that returned the right length with a wrong value would therefore get past this suite.

Two kinds of check are needed. One is a table of known code points with their bytes, because a round trip alone cannot expose an error that `decode_at` and `append` share. If both shifted a value in the same way, the text would come back unchanged. The other is an agreement check: `decode_at` says whether a valid sequence starts at a byte and `first_fault` says where the valid text ends, so both should give the same answer on the same input.

For the table I choose the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two ends, 0 and 0x10FFFF, belong there as well, and so do 0xD7FF and 0xE000, which sit directly below and above the surrogates. These are the values where a wrong comparison or a wrong mask is most likely to show. I write the expected bytes out by hand rather than compute them, so that the table does not repeat the logic it is meant to check.

Take 0x800 as an example. Its expected bytes are E0 A0 80. The test starts with the string "x", appends the code point and expects "x" followed by those three bytes, which also shows that `append` keeps what the string already holds. It then puts "y" behind the character and decodes at index 1, where the length has to be 3 and the value 0x800. The present checks can accept E0 A0 80 as valid text, but they say nothing about the value 0x800.

The neighbours "x" and "y" matter because they make the decoder work at an index other than 0 and show that it does not take a following byte into the sequence. For characters longer than one byte, the test also drops the last byte and expects 0 from `decode_at`. After that cut, 0x800 leaves only E0 A0 behind "x", which is not a valid sequence. A one-byte character has no shortened form, and removing it would put index 1 at the end of the text, so I leave those cases out of this step.

Code point 0 needs some care in the test itself. A string literal holding a zero byte, converted through `const char*`, would become an empty string, so the expected value is `std::string(1, '\0')`. Before decoding, the output variable is set to a question mark, so a decoder that returned length 1 for the zero byte without storing a value would still fail the comparison.

For the agreement check I want one small local helper, `recoded`. It walks a text from the front with `decode_at`, passes each code point to `append`, and stops at the end or where the length is 0. With "ab\xFF" it should return "ab", and `first_fault` should give a `valid_up_to` of 2 for the same bytes. The present loop compares only the text built from the fault, so it cannot notice if `decode_at` accepts a sequence that `first_fault` rejects. Comparing the helper's result with the first `valid_up_to` bytes of each case closes that gap.

The same helper fits the test that moves a fault through many offsets. There, `at` already holds the expected index, worked out separately from the function under test, so I compare the result with `bytes.substr(0, at)`. With an offset of 3 and a fault that starts with the two bytes of a valid character, `at` is 5, and the walk has to return the three letters and that character. At the end of each round, a valid text with two multi-byte characters between runs of ASCII should come back whole. I give that text a name, because both the validity check and the round trip need it.

I considered calling `decode_at` once at each fault index and expecting 0. That is shorter, but it would not show that the walk reaches the index, so a wrong length earlier in the text could slip by. The walk covers both, and it needs no separate list of inputs. It ends for any input, since a length of 0 breaks the loop and any other length moves `at` forward.

Two details remain. Printing a `char32_t` on failure can depend on the version of the test library, so I compare decoded values as `std::uint32_t` and use the number as the failure message, which calls for `<cstdint>`; the helper's parameter calls for `<string_view>`. The opening comment also has to name the two functions and the rule about where decoding stops. All expectations follow from what the header promises, so no production code has to change.

@@ -1,14 +1,36 @@
 /*
- * These tests check first_fault, fault_text, to_lossy and is_utf8. first_fault finds the first bad
+ * These tests check first_fault, fault_text, to_lossy, is_utf8, decode_at and append. A walk with
+ * decode_at must stop at the index of the first fault. first_fault finds the first bad
  * sequence, and fault_text words it in one of two ways. An invalid sequence is given with its
  * length and starting index. A sequence cut off at the end of the input is called incomplete from
  * its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
+
+namespace {
+
+// Decodes `bytes` from the front and appends each code point again, up to the first byte where
+// decode_at finds no valid sequence.
+std::string recoded(std::string_view bytes) {
+  std::string out;
+  char32_t cp = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = qvo_core::utf8::decode_at(bytes, at, cp);
+    if (length == 0) break;
+    qvo_core::utf8::append(out, cp);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8, FaultPositionsAndLengths) {
   struct Case {
@@ -31,6 +53,8 @@
     const auto fault = qvo_core::utf8::first_fault(c.bytes);
     ASSERT_TRUE(fault) << c.text;
     EXPECT_EQ(qvo_core::utf8::fault_text(*fault), c.text);
+    // Decoding stops at the same index.
+    EXPECT_EQ(recoded(c.bytes), c.bytes.substr(0, fault->valid_up_to)) << c.text;
   }
   // On valid input first_fault returns an empty result.
   EXPECT_FALSE(qvo_core::utf8::first_fault("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 text"));
@@ -40,6 +64,40 @@
                                      "b\xF0\x9F"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, CodePointsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.cp);
+    std::string text = "x";
+    qvo_core::utf8::append(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << value;
+    char32_t cp = U'?';
+    EXPECT_EQ(qvo_core::utf8::decode_at(text + "y", 1, cp), c.bytes.size()) << value;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), value);
+    // Without its last byte a longer sequence is no longer valid.
+    if (c.bytes.size() > 1) {
+      text.pop_back();
+      EXPECT_EQ(qvo_core::utf8::decode_at(text, 1, cp), 0u) << value;
+    }
+  }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -81,6 +139,7 @@
       std::string want = f.text;
       want.replace(want.find("{}"), 2, std::to_string(at));
       EXPECT_EQ(qvo_core::utf8::fault_text(*fault), want) << offset;
+      EXPECT_EQ(recoded(bytes), bytes.substr(0, at)) << offset;
     }
     // A sequence cut off at the end is reported as incomplete at its own start, not as invalid.
     const auto cut = qvo_core::utf8::first_fault(run + "\xF0\x9F");
@@ -88,6 +147,8 @@
     EXPECT_EQ(qvo_core::utf8::fault_text(*cut),
               "incomplete utf-8 byte sequence from index " + std::to_string(offset));
     // Valid characters between runs of every length must not be taken for faults.
-    EXPECT_TRUE(qvo_core::utf8::is_utf8(run + "\xC3\xA9" + run + "\xE2\x82\xAC" + run));
+    const std::string whole = run + "\xC3\xA9" + run + "\xE2\x82\xAC" + run;
+    EXPECT_TRUE(qvo_core::utf8::is_utf8(whole)) << offset;
+    EXPECT_EQ(recoded(whole), whole) << offset;
   }
 }
